The SFTP target tests hide what they leave out. When sshd cannot check passwords, the password half of the cycle test is passed over silently and the test still reports success. The host key refusals are tried only with a key log-on. The archive renames only ever move a picture into an empty slot, although a full archive overwrites its oldest one. Key and password log-on should give separate results, with an unavailable password log-on reported as skipped. Host key refusal should be covered for both, and so should an archive that fills up over several cycles.

The cycle test loops over `{true, false}` for `byKey`, and its body starts with a check on `server->passwordLogOn()`. When that is false, the password pass reaches `continue`, the loop ends and the test passes. The only trace of the missing half is a comment in the source. `SshServer` can offer password log-on only when it runs as root, so on an ordinary developer account the name `EveryStepOfACycleByKeyAndByPassword` promises something that does not happen.

Take `passwordLogOn()` returning false as the example. Under the present lines the `key` pass does all its work, the `password` pass does none, and the result is one passed test. What I want is two results: the key case passed, and the password case skipped with the reason in its message. Nothing more gets tested on such a machine, but the report becomes truthful.

googletest already has the means for this, namely value-parameterized tests together with `GTEST_SKIP`. Calling `GTEST_SKIP` inside the existing loop would not do. It returns from the test function and marks the whole test as skipped, although the key pass has already run by then. The two ways to log on have to be separate test instances before a skip can describe just one of them.

I considered making `SftpTarget` itself parameterized. The stalled-server test argues against that. Its `SilentPort` never sends a byte, so the session cannot get as far as logging on, and the way to log on makes no difference. Running it twice would only repeat its two-second time-out. So `SftpTarget` stays a plain fixture for that test, and a derived fixture, `SftpLogOn`, adds `WithParamInterface` for the tests where the log-on matters.

A derived fixture is its own test suite, so `SetUpTestSuite` runs once more for it and a second sshd is started in the same process. The first server is deleted in `TearDownTestSuite` before the next suite begins, so the static `server` pointer never has to hold two. One extra server start is a small price for keeping the time-out test out of the parameterization.

The parameter deserves a type. `settings(true)` says nothing at the call site, and with a parameterized fixture the value also has to be turned into a test name. An enum `LogOn` with `Key` and `Password` reads well in both places. `settings` takes it instead of the `bool` and still fills in either the key file with its passphrase or the password. The instances are named `Key` and `Password`.

`SetUp` in the derived fixture needs some care over order. It calls `SftpTarget::SetUp()` first, because that is where `server->ok()` is asserted. A fatal assertion returns only from the function it stands in, so the derived `SetUp` has to ask `HasFatalFailure()` and return as well. Without that, a server that failed to start could be reported as lacking password support, which would point the reader at the wrong cause. The skip comes after this check.

Shared state is the next concern. All tests of the suite share `server->files()`, and the present loop copes by unlinking `live.jpg` at the end of each pass. That clean-up is missed if an `ASSERT` returns early, and a second test would then find leftovers of the first. I empty the folder in `SetUp` through `std::filesystem`, so each test starts from a known state even after a failed one. The trailing `unlink` has no purpose after that, and neither has the `K` or `P` suffix that told the pictures of the two passes apart.

The cycle test itself keeps its steps and its checks. The opening sequence, which makes the session and then calls `Open()`, moves into a `logOn()` helper because a second test needs it too. The helper records a failure with the session's message and the sshd log, then returns a null pointer, and the caller's `ASSERT_TRUE(s)` stops the test. The diagnostics are therefore as good as those of the present `ASSERT_TRUE(s->Open())`.

The archive is the part of the cycle with a real hole. The present test moves `live.jpg` to `live01.jpg` when no `live01.jpg` exists, and it moves a missing `live02.jpg` to check the tolerance. Neither rename meets an occupied slot. The interface defines `RenameTolerant` as `Rename` apart from a missing source, and `Rename` as replacing its target, so overwriting a filled slot is promised behaviour. Only plain `Rename` is tested for it, with the picture placed in the way of `live.tmp`.

The new test runs four cycles in one session with two archive slots, storing `picture 1` to `picture 4`. In the first cycle both tolerant renames find nothing to move. After the third, `live.jpg` holds `picture 3`, `live01.jpg` holds `picture 2` and `live02.jpg` holds `picture 1`. The fourth cycle then has to move `picture 2` over `picture 1`. At the end the three files must hold pictures 4, 3 and 2, and `live.tmp` must be gone. Three cycles would not be enough, because the oldest slot is still empty when the third one begins.

Using one session for all four cycles is deliberate. It also checks that a missing slot, which the server probably answers with an error, leaves the session fit for the steps that follow. Because the expected contents differ from slot to slot, a rename that is quietly dropped shows up as the wrong picture number in a particular file.

The host key test moves to the parameterized fixture with its table of cases untouched. The rule that the key is checked before logging on should hold whichever credentials the session carries, and today both `settings(true)` calls in that test try only the key file. With `GetParam()` in their place, the refusals and the final log-on with the right pin run for both. Strictly, the refusals could be tried by password even where sshd cannot check one, but the last step needs a working password log-on, so I let the whole instance be skipped there.

The visible consequence is in the test names. The cycle and host key tests move to the new suite with a `Key` or `Password` suffix, and the cycle test drops `ByKeyAndByPassword` from its name because the suffix now says it. Anyone who filters on the old names has to adjust, and whether the build scripts do so still has to be checked. The stalled-server test keeps its name, its key log-on and its time limits.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 
 using namespace vistrel;
 
@@ -36,6 +37,9 @@
     ~SilentPort() { ::close(fd); }
 };
 
+// The ways to log on to an SFTP server.
+enum class LogOn { Key, Password };
+
 class SftpTarget : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { server = new test::SshServer; }
@@ -46,7 +50,7 @@
     }
     void SetUp() override { ASSERT_TRUE(server->ok()) << server->why(); }
 
-    TargetSettings settings(bool byKey) const
+    TargetSettings settings(LogOn by) const
     {
         TargetSettings t;
         t.kind = TargetKind::Sftp;
@@ -56,7 +60,7 @@
         t.directory = server->files();
         t.timeoutSeconds = 10;
         t.knownHosts = server->knownHosts();
-        if (byKey) {
+        if (by == LogOn::Key) {
             t.keyFile = server->keyFile();
             t.keyPassphrase = test::SshServer::kKeyPassphrase;
         } else {
@@ -79,45 +83,84 @@
 
 test::SshServer* SftpTarget::server = nullptr;
 
-// The steps of a cycle, logged on by key (with its passphrase) and by password: the temporary
-// name, the rename over the picture already there, the archive's renames (a missing slot is no
-// failure) and deletes.
-TEST_F(SftpTarget, EveryStepOfACycleByKeyAndByPassword)
-{
-    for (const bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "key" : "password");
-        if (!byKey && !server->passwordLogOn())
-            continue; // sshd run by a user other than root cannot check passwords
-        const std::string picture = local.file("pic.jpg");
-        test::writeFile(picture, std::string(300000, 'p') + (byKey ? "K" : "P"));
-        test::writeFile(remote("live.jpg"), "old picture");
-        ::chmod(remote("live.jpg").c_str(), 0666);
-
-        auto s = open(settings(byKey));
-        ASSERT_TRUE(s);
-        ASSERT_TRUE(s->Open()) << s->Message() << server->log();
+// The tests that hold for either way to log on, each run once by key (with its passphrase) and
+// once by password. The server's folder is empty when a test begins.
+class SftpLogOn : public SftpTarget, public ::testing::WithParamInterface<LogOn> {
+  protected:
+    void SetUp() override
+    {
+        SftpTarget::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam() == LogOn::Password && !server->passwordLogOn())
+            GTEST_SKIP() << "sshd run by a user other than root cannot check passwords";
+        for (const auto& entry : std::filesystem::directory_iterator(server->files()))
+            std::filesystem::remove_all(entry.path());
+    }
+    // A session that is logged on, or nullptr with the failure recorded.
+    std::unique_ptr<TargetSession> logOn()
+    {
+        auto session = open(settings(GetParam()));
+        if (session && !session->Open()) {
+            ADD_FAILURE() << session->Message() << server->log();
+            session.reset();
+        }
+        return session;
+    }
+};
+
+// The steps of a cycle: the temporary name, the rename over the picture already there, the
+// archive's renames (a missing slot is no failure) and deletes.
+TEST_P(SftpLogOn, EveryStepOfACycle)
+{
+    const std::string picture = local.file("pic.jpg");
+    test::writeFile(picture, std::string(300000, 'p'));
+    test::writeFile(remote("live.jpg"), "old picture");
+    ::chmod(remote("live.jpg").c_str(), 0666);
+
+    auto s = logOn();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->RenameTolerant("live.jpg", "live01.jpg")) << s->Message();
+    EXPECT_TRUE(s->RenameTolerant("live02.jpg", "live03.jpg")) << s->Message();
+    ASSERT_TRUE(s->Store(picture, "live.tmp")) << s->Message();
+    test::writeFile(remote("live.jpg"), "a picture in the way");
+    ASSERT_TRUE(s->Rename("live.tmp", "live.jpg")) << s->Message();
+    EXPECT_EQ(test::readFile(remote("live.jpg")), test::readFile(picture));
+    EXPECT_EQ(test::readFile(remote("live01.jpg")), "old picture");
+    EXPECT_FALSE(test::fileExists(remote("live.tmp")));
+    EXPECT_FALSE(test::fileExists(remote("live03.jpg")));
+    EXPECT_TRUE(s->DeleteFile("live01.jpg")) << s->Message();
+    EXPECT_TRUE(s->DeleteFile("never-there.jpg")) << s->Message();
+    EXPECT_FALSE(test::fileExists(remote("live01.jpg")));
+    // A rename the server refuses fails with its reason.
+    EXPECT_FALSE(s->Rename("live.jpg", "no-such-folder/live.jpg"));
+    EXPECT_FALSE(s->Message().empty());
+}
+
+// Cycle after cycle in one session, with an archive of two slots: the slots fill up, and from
+// the fourth cycle on the oldest picture is replaced.
+TEST_P(SftpLogOn, FullArchiveDropsItsOldestPicture)
+{
+    const std::string picture = local.file("pic.jpg");
+    auto s = logOn();
+    ASSERT_TRUE(s);
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        test::writeFile(picture, "picture " + std::to_string(cycle));
+        ASSERT_TRUE(s->RenameTolerant("live01.jpg", "live02.jpg")) << s->Message();
         ASSERT_TRUE(s->RenameTolerant("live.jpg", "live01.jpg")) << s->Message();
-        EXPECT_TRUE(s->RenameTolerant("live02.jpg", "live03.jpg")) << s->Message();
         ASSERT_TRUE(s->Store(picture, "live.tmp")) << s->Message();
-        test::writeFile(remote("live.jpg"), "a picture in the way");
         ASSERT_TRUE(s->Rename("live.tmp", "live.jpg")) << s->Message();
-        EXPECT_EQ(test::readFile(remote("live.jpg")), test::readFile(picture));
-        EXPECT_EQ(test::readFile(remote("live01.jpg")), "old picture");
-        EXPECT_FALSE(test::fileExists(remote("live.tmp")));
-        EXPECT_FALSE(test::fileExists(remote("live03.jpg")));
-        EXPECT_TRUE(s->DeleteFile("live01.jpg")) << s->Message();
-        EXPECT_TRUE(s->DeleteFile("never-there.jpg")) << s->Message();
-        EXPECT_FALSE(test::fileExists(remote("live01.jpg")));
-        // A rename the server refuses fails with its reason.
-        EXPECT_FALSE(s->Rename("live.jpg", "no-such-folder/live.jpg"));
-        EXPECT_FALSE(s->Message().empty());
-        ::unlink(remote("live.jpg").c_str());
-    }
+    }
+    EXPECT_EQ(test::readFile(remote("live.jpg")), "picture 4");
+    EXPECT_EQ(test::readFile(remote("live01.jpg")), "picture 3");
+    EXPECT_EQ(test::readFile(remote("live02.jpg")), "picture 2");
+    EXPECT_FALSE(test::fileExists(remote("live.tmp")));
 }
 
 // An unknown or changed host key is refused before logging on, and the message shows the key
 // the server offered, so the user can check it and pin it.
-TEST_F(SftpTarget, UnknownOrChangedHostKeyIsRefusedWithItsFingerprint)
+TEST_P(SftpLogOn, UnknownOrChangedHostKeyIsRefusedWithItsFingerprint)
 {
     std::string otherKey;
     ASSERT_EQ(test::run("ssh-keygen -q -t ed25519 -N '' -f " + local.file("other") + " && cat " +
@@ -138,7 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TargetSettings t = settings(true);
+        TargetSettings t = settings(GetParam());
         t.hostKey = c.pin;
         t.knownHosts = local.file("known_hosts");
         ::unlink(t.knownHosts.c_str());
@@ -152,7 +195,7 @@
         EXPECT_NE(s->Message().find("refused"), std::string::npos) << s->Message();
     }
     // The right pin logs on, whatever the known-hosts file says.
-    TargetSettings t = settings(true);
+    TargetSettings t = settings(GetParam());
     t.hostKey = server->fingerprint();
     t.knownHosts = local.file("missing");
     auto s = open(t);
@@ -168,7 +211,7 @@
     using Clock = std::chrono::steady_clock;
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "timed out");
-        TargetSettings t = settings(true);
+        TargetSettings t = settings(LogOn::Key);
         t.port = silent.port;
         t.timeoutSeconds = cancel ? 60 : 2;
         const auto start = Clock::now();
@@ -187,4 +230,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(KeyAndPassword, SftpLogOn,
+                         ::testing::Values(LogOn::Key, LogOn::Password),
+                         [](const ::testing::TestParamInfo<LogOn>& way) {
+                             return std::string(way.param == LogOn::Key ? "Key" : "Password");
+                         });
+
 } // namespace
